The scroll view tests leave the middle of the range mostly unchecked. Drags back towards the top are tested only with one so long that it runs into the end, so a view that moved by the wrong amount would still pass. The window test drags only upwards and turns the wheel only towards the player. Please cover partial drags in both directions, wheel turns in both directions including at the ends, several inputs arriving in one frame, and cells that come back into view. Players scroll this way most of the time. Keep the existing checks.

The return to the top is tested with a drag of -10000, followed by a check that view->Offset is 0. That proves the view stops at its top, but it says nothing about how far a drag moves the content. A view that moved two units per unit of drag, or half a unit, would also end at 0. The window test has a similar gap: after its drag it only asks for an Offset greater than 0, and its single wheel notch goes towards the player and gives 50.

The return to the top also checks only the number. A cell that was shrunk on the way down should be drawn again once it is back in view, and the last cell should be shrunk again. The present lines go straight on to tapping far below the view. I add two scale checks there, A at 1 and F at 0, because that is the moment when both cells have just changed state.

For the middle of the range I want distances that stay clear of both ends. From the top, a drag of 120 should give an Offset of 120. Today no drag check would notice a doubled movement: -10000 gives 0 with or without the fault. With a drag of 120, the doubled movement gives 240 and the test fails. A following drag of -70 should give 50, which also shows that the sign and the size are right on the way back, since a clamp to the top would give 0.

The same two positions are useful for the cells. The view spans 100 to -100, A rests between 100 and 0, and the cells are 110 apart. At Offset 120, A lies wholly above the view and D starts at -110, just below it, while B and C are in view. At Offset 50, A spans 150 to 50, so its lower half shows. I tap 25 units below its centre, at a height of 75, so that the tap lands on the visible part, and I expect A's action to be called. I avoid positions where a cell outside the view touches the view edge exactly, because those would pin a boundary rule that nobody has asked for.

Inputs that share a frame deserve their own case, since Game::Scroll queues them for the next frame and ScrollInput holds a list of events. Drags of 30 and 40 and one notch towards the player add up to 120 when a notch is 50 units. A drag of 300 at x = 500 falls outside the view and must not count, even though it sits in the same list. The same test turns the wheel away from the player at the top, where nothing should move, and finishes with twenty notches towards the player. Those ask for 1000 units, and the view should stop at 450.

These checks all follow one pattern: scroll at the centre, run one frame, read the offset. A small fixture helper, OffsetAfter, keeps each step on one line. I considered rewriting the older checks to use it, but they already read clearly, and leaving them alone makes it obvious that none has been loosened.

In the window test I add the reverse drag straight after the upward one, while the content is still scrolled. I compare with the offset before it instead of expecting an exact value, because WindowInput probably needs some movement before it treats a press as a drag, and that distance has no place in this test. I do not check again that the release presses nothing: with the content moved up, the release point would probably no longer lie on A, so such a check would prove little. ScrollToTop then resets the view for the tap case that follows.

For the wheel I continue from 50. Another notch towards the player should give 100, and one away from the player should give 50 again. Turning back directly from 50 would land on 0, which a view that simply jumped to the top would also reach. Both y and preciseY change sign together, because the event carries both and they must agree.

@@ -32,6 +32,12 @@
     view = Obj("View").Get<ScrollView>();
   }
   float ScaleOf(const char* name) { return Obj(name).Rect.LocalScale.x; }
+  // Scrolls at the view's centre, runs the frame that takes it, and reads the offset.
+  float OffsetAfter(float drag, float wheel = 0) {
+    game.Scroll({0, 0}, drag, wheel);
+    game.RunFrames(1);
+    return view->Offset;
+  }
   ScrollView* view = nullptr;
 };
 
@@ -60,11 +66,38 @@
   game.Scroll({0, 0}, -10000);
   game.RunFrames(1);
   EXPECT_FLOAT_EQ(view->Offset, 0.f);
+  EXPECT_EQ(ScaleOf("A"), 1.f);  // back in view, back at its size
+  EXPECT_EQ(ScaleOf("F"), 0.f);
   // A shrunk cell takes no tap.
   Obj("Ctl").Get<Probe>()->Calls.clear();
   game.Tap({0, -500});  // where F rests, far below the view
   game.RunFrames(1);
   EXPECT_TRUE(Obj("Ctl").Get<Probe>()->Calls.empty());
+}
+
+TEST_F(Scrolling, ADragMovesTheContentByItsLengthBothWays) {
+  // The view spans 100 to -100; A rests at 100 to 0 and each next cell 110 lower.
+  EXPECT_FLOAT_EQ(OffsetAfter(120), 120.f);
+  EXPECT_EQ(ScaleOf("A"), 0.f);
+  EXPECT_EQ(ScaleOf("B"), 1.f);
+  EXPECT_EQ(ScaleOf("C"), 1.f);
+  EXPECT_EQ(ScaleOf("D"), 0.f);
+  // Part of the way back: A's lower half shows again and takes taps.
+  EXPECT_FLOAT_EQ(OffsetAfter(-70), 50.f);
+  EXPECT_EQ(ScaleOf("A"), 1.f);
+  game.Tap(Obj("A").WorldRect().center - Vec2{0, 25});
+  game.RunFrames(1);
+  EXPECT_EQ(Obj("Ctl").Get<Probe>()->Calls, std::vector<std::string>{"Say A"});
+}
+
+TEST_F(Scrolling, InputsOfOneFrameAddUpAndTheWheelStopsAtTheEnds) {
+  EXPECT_FLOAT_EQ(OffsetAfter(0, 1), 0.f);  // already at the top
+  game.Scroll({0, 0}, 30);
+  game.Scroll({0, 50}, 40);
+  game.Scroll({500, 0}, 300);  // outside the view: not counted
+  EXPECT_FLOAT_EQ(OffsetAfter(0, -1), 120.f);  // 30 + 40 + one notch of 50
+  EXPECT_FLOAT_EQ(OffsetAfter(0, 1), 70.f);
+  EXPECT_FLOAT_EQ(OffsetAfter(0, -20), 450.f);
 }
 
 TEST_F(Scrolling, TheWindowsDragsAndWheelReachTheViewAndADragPressesNothing) {
@@ -112,6 +145,13 @@
   deliver();
   EXPECT_GT(view->Offset, 0.f) << "a drag up shows what lies below";
   EXPECT_TRUE(Obj("Ctl").Get<Probe>()->Calls.empty()) << "the release of a drag pressed a button";
+  const float scrolled = view->Offset;
+  mouse(SDL_MOUSEBUTTONDOWN, cx, cy - 80);
+  mouse(SDL_MOUSEMOTION, cx, cy - 40);
+  mouse(SDL_MOUSEMOTION, cx, cy);
+  mouse(SDL_MOUSEBUTTONUP, cx, cy);
+  deliver();
+  EXPECT_LT(view->Offset, scrolled) << "a drag down goes back towards the top";
   // A press without movement stays a tap.
   view->ScrollToTop();
   game.RunFrames(1);
@@ -129,6 +169,15 @@
   SDL_PushEvent(&wheel);
   deliver();
   EXPECT_FLOAT_EQ(view->Offset, 50.f);
+  SDL_PushEvent(&wheel);
+  deliver();
+  EXPECT_FLOAT_EQ(view->Offset, 100.f);
+  // A notch away from the player takes one step back, not the whole way.
+  wheel.wheel.y = 1;
+  wheel.wheel.preciseY = 1;
+  SDL_PushEvent(&wheel);
+  deliver();
+  EXPECT_FLOAT_EQ(view->Offset, 50.f);
   // The full-screen switch goes to the window and is read back from it.
   game.Svc().app.SetFullscreen(true);
   EXPECT_TRUE(game.Svc().app.Fullscreen());
